The lossless JPEG heal fuzzer only ever gives the heal a map of the size the input declares, so the refusal of a map made for another photo size goes untested, and a wrong refusal of a matching map passes as normal. Please have it also try maps whose size differs from the source's, including width and height swapped, and stop if one is accepted or if a matching map is refused for its size. Inputs whose header declares sides no JPEG can have should also reach the heal without integer overflow in the target itself.

The target reads the declared size of the input, casts it to `width` and `height`, and builds the `HotPixelMap` from exactly those two values. `healJpegLosslessly` checks the map's size against the JPEG's stored size as soon as it has the header. Since both numbers describe the same bytes, that check should always succeed here. The `badDimension` case in the switch is therefore a branch that correct code never reaches.

That hides two kinds of fault. If the size comparison were broken so that it let any map through, this target would not notice, because it never offers a map of a different size. If the comparison were broken the other way and refused a matching map, the result would be `badDimension` with an empty file, and the switch would return 0 as if the input were merely uninteresting. The second fault is the worse one for a fuzzer, because every input would look clean while nothing was healed.

The size cast has an edge case of its own. `declaredSize` also knows PNG, whose IHDR sides are 32-bit numbers. Take a PNG header with width 2147483648 and height 2. Its pixel count is 4294967296, which is above `kDecoderRefuses`, so the input is not skipped. The cast then gives the smallest `int`, and `width - 1` in the map's second pixel overflows, which is undefined behaviour in the target and not in the program. A sanitizer would blame the heal's fuzzer run for an error that the harness made. This matters more once I compute `width + 1` as well.

I could skip such inputs, but then PNG headers with large sides would no longer reach the heal at all, and its refusal of non-JPEG data is worth keeping under test. Clamping each side to between 1 and `kMaxSide`, which is 65535, keeps them. A JPEG frame header stores its sides in 16 bits, and the library's header reader should refuse an empty image, so the clamp leaves every readable JPEG's size as it is. The PNG above now gets a map of 65535 by 2 with its corner pixel at column 65534, and the heal should still refuse it as `notReadable`.

For the mismatches I prefer derived sizes to taking a size from the input's bytes. Random sizes would nearly always be far from the real one, and they would change the meaning of the tail bytes that existing inputs already use for the last pixel. One column more, one row more, and the two sides swapped are the near misses a faulty comparison would let through. The swap is also the realistic one: the heal compares stored sizes with no orientation applied, so a map from a turned photo must not pass. For a 640 by 480 source the maps are 641 by 480, 640 by 481 and 480 by 640. For a 64 by 64 source the swap is the same size again, so it has to be left out, or the target would report a correct heal as a fault.

What may be demanded of a mismatch depends on the source. If the bytes are corrupt, `notReadable` or `damaged` can be a fair answer, so there I only insist that the result is not `healed` and that it keeps the usual promises of a refusal. If the same bytes have just been healed with the matching map, the header is readable and sound, and the only acceptable answer is `badDimension`. `checkJpegSource` is documented to judge the size from the header in the same way, so it gets the same maps and the same demands. It is the gate for a caller that decodes the photo by other means, and a wrong acceptance there would be just as harmful.

The promises of a refusal are now needed in more than one place, so they move into one helper with the conditions and messages they have today: a message and no file for `notReadable` and `damaged`, no file for `badDimension`. The main switch uses it for the first two outcomes. Its `badDimension` case becomes a broken invariant, since the map there has the source's own size. This is stricter than before and rests on `declaredSize` and the heal reading the same header, which the existing comparison of the healed output's size already assumes.

The cost is up to six further calls per input. For a readable JPEG the documented order is size first, so each should stop after the header, without decoding coefficients. Only the matching call does the expensive work, as today. Making the mismatch calls right after it, before the switch, means they also run for sources that are refused, where an acceptance would be most surprising.

To confirm the target itself, I would want a few seeds: a sound non-square JPEG, a sound square one, a JPEG cut off in its scan data, and a PNG header with the oversized width above. None of them should stop the target. Temporarily making the heal ignore the map's size should stop it on both sound JPEGs.

@@ -2,9 +2,14 @@
 // last pixel comes from the input's last twelve bytes (any position and
 // radius). The heal may refuse the source, but must not crash; a refusal
 // carries a message and no file; a healed output is a JPEG of the source's
-// size that ends in the source's bytes after its image.
+// size that ends in the source's bytes after its image. A map of the
+// source's own size is never refused for its size, and a map of another size
+// is never accepted.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/hot_pixel_map.h"
@@ -24,9 +29,43 @@
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 constexpr std::uint64_t kDecoderRefuses = std::uint64_t{1} << 31;
 
+// The longest side a JPEG's frame header can hold; a PNG may declare more.
+constexpr std::uint64_t kMaxSide = 65535;
+
 std::int32_t nonNegative(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>((bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24) &
                                      0x7FFFFFFFu);
+}
+
+// What every outcome but healed promises.
+void checkRefusal(const LosslessHealResult& result) {
+    if (result.outcome == LosslessHealResult::Outcome::badDimension) {
+        if (!result.file.empty()) fuzz::invariantBroken("a size mismatch with a file");
+    } else if (result.diagnostic.empty() || !result.file.empty()) {
+        fuzz::invariantBroken("a refusal without a message");
+    }
+}
+
+// Tries the source with maps that miss its size (map's own) by a column, by
+// a row, and by a quarter turn. A source that heals with map has a sound
+// header, so the size is then the only reason to refuse the others.
+void checkOtherSizes(std::span<const unsigned char> source, const HotPixelMap& map, bool sourceHeals) {
+    const std::pair<int, int> sizes[] = {
+        {map.width + 1, map.height}, {map.width, map.height + 1}, {map.height, map.width}};
+    for (const auto& [width, height] : sizes) {
+        if (width == map.width && height == map.height) continue;  // a square turned
+        HotPixelMap other = map;
+        other.width = width;
+        other.height = height;
+        const LosslessHealResult results[] = {healJpegLosslessly(source, other, 3, 1), checkJpegSource(source, other)};
+        for (const LosslessHealResult& result : results) {
+            if (result.outcome == LosslessHealResult::Outcome::healed)
+                fuzz::invariantBroken("a map of another size was accepted");
+            if (sourceHeals && result.outcome != LosslessHealResult::Outcome::badDimension)
+                fuzz::invariantBroken("a size mismatch was refused for another reason");
+            checkRefusal(result);
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +80,9 @@
     const fuzz::DeclaredSize declared = fuzz::declaredSize(bytes);
     if (!declared.known || (declared.pixels() > kMaxPixels && declared.pixels() <= kDecoderRefuses)) return 0;
     const std::span<const unsigned char> source(data, size);
-    const int width = static_cast<int>(declared.width), height = static_cast<int>(declared.height);
+    // Leaves a JPEG's size as it is; only a PNG declares sides out of range.
+    const int width = static_cast<int>(std::clamp<std::uint64_t>(declared.width, 1, kMaxSide));
+    const int height = static_cast<int>(std::clamp<std::uint64_t>(declared.height, 1, kMaxSide));
 
     HotPixelMap map{{{3, 3, 2}, {width - 1, height - 1, 3}, {width / 2, height / 2, 17}}, width, height};
     if (size >= 12) {
@@ -50,14 +91,14 @@
             {nonNegative(tail), nonNegative(tail + 4), std::max(1, nonNegative(tail + 8) >> (tail[11] & 31))});
     }
     const LosslessHealResult result = healJpegLosslessly(source, map, 3, 1);
+    checkOtherSizes(source, map, result.outcome == LosslessHealResult::Outcome::healed);
     switch (result.outcome) {
     case LosslessHealResult::Outcome::notReadable:
     case LosslessHealResult::Outcome::damaged:
-        if (result.diagnostic.empty() || !result.file.empty()) fuzz::invariantBroken("a refusal without a message");
+        checkRefusal(result);
         return 0;
     case LosslessHealResult::Outcome::badDimension:
-        if (!result.file.empty()) fuzz::invariantBroken("a size mismatch with a file");
-        return 0;
+        fuzz::invariantBroken("a map of the source's own size was refused for its size");
     case LosslessHealResult::Outcome::healed: break;
     }
     const fuzz::DeclaredSize out = fuzz::declaredSize(std::string(result.file.begin(), result.file.end()));
